The TLS tests for the socket object run their handshakes against a self-signed server, and the checks on EncryptionFailed only expect it to stay away. A socket that trusted no certificate, ignored the host name, or stayed silent when the peer speaks no TLS could therefore pass. Please cover the trust verdict for a certificate that is valid for the host, one for another name, a self-signed one and one from an unknown authority. Also cover a peer that answers in plain text or leaves during the handshake, and check that our own close reaches the server without any data.

The TLS servers in HoldsEverythingUntilAcceptedThenCarriesThePlainBytesBothWays and OwnCloseRaisesNothingAtAnyStage are both built from Pki().selfSigned. That identity is convenient, because no authority has to be configured, but it can only ever produce one verdict. A self-signed certificate is untrusted under every sensible rule, so these tests cannot tell a working check from one that always answers false.

The failure signal has a similar hole. The first test ends with EXPECT_EQ(c.failures, 0), and the loop over the stages repeats that check after each close. These lines prove that EncryptionFailed does not fire when it should not. The case where no TLS session comes up probably has no check in this file at all, so a socket that never raised the signal would go unnoticed.

Both gaps concern promises that Winsock makes to its owner. PeerCertificate hands over a certificate together with peerCertificateTrusted(), which depends on the host name and on the trusted authorities. EncryptionFailed is documented for a peer that does not speak TLS or that leaves during the handshake. An owner that asks the user about unknown servers probably relies on the verdict, so it deserves tests in both directions.

For the verdict I want one table of four cases instead of four separate tests. The steps are identical in each case: start a server, connect, wait for the certificate and compare the answer. Only the identity, the configured authority and the expected result differ. TestPki already provides signedForLocalhost and signedForOtherName along with the authority that signed them, so no new certificates are needed. The table does need the type name TlsIdentity, which calls for one more using declaration.

The cases differ from each other by one condition where that is possible. With the test authority configured, signedForLocalhost must be trusted, because its alternative names include 127.0.0.1, the address the client dials. signedForOtherName has the same issuer but is made for elders.invalid, so it must be refused trust on the name alone. Reusing signedForLocalhost without the authority isolates the issuer instead: the system's own authorities cannot vouch for a certificate that a test has just signed.

To see what this gains, take a socket that skips the host name comparison. With the self-signed identity it still reports false, so the present servers do not expose it. In the new table, the elders.invalid certificate would come back as trusted while the case expects false, and the check fails. The opposite mistake, a verdict stuck at false, fails on the first row, where the expected value is true.

A trusted certificate also raises a question that a self-signed one cannot answer: does the socket go ahead without asking? Winsock says that Connect() follows acceptPeerCertificate(), with no exception for valid certificates. So after the verdict I let events run for 50 ms and expect an empty event list and the state Connecting, in every row. Only then does the test accept and wait for Connect. That also shows that an untrusted verdict informs the owner and does not block an acceptance.

For the failure path I need a peer that accepts TCP but brings up no TLS session. TlsTestServer always calls startServerEncryption(), so bending it to this purpose would mean changing a shared helper for the sake of one test. A small PlainServer in this file is enough. It holds a QTcpServer, and the explicit QTcpSocket include covers the type it handles directly.

The moment at which that peer answers matters. If it closed the connection as soon as it was accepted, the test would depend on how far the client had got by then. PlainServer therefore waits for readyRead, stores what arrived, writes its answer and disconnects. The client has certainly started its handshake by that point, and the non-empty received buffer confirms it. An empty answer gives the peer that simply leaves, so one type serves both documented cases.

With the answer "welkom, hier zonder TLS", the client gets bytes that are no TLS record, followed by the end of the connection. The new test expects failures to be 1 and to stay 1 for another 50 ms, certificates to be 0, no Connect and no data. It also expects isEncrypted() to be false and sendData() to return -1, so nothing can slip out unencrypted after the failure. With the empty answer the expectations are the same. By contrast, the present checks that expect 0 failures would be satisfied by a socket that says nothing in either situation.

I leave two things out of the failure test on purpose. It does not check whether Close is raised as well, and it does not pin the state after the failure. The description of EncryptionFailed settles neither point, and a test should not turn an accident of the implementation into a rule. Both would need a decision about the intended behaviour first.

The stage loop in OwnCloseRaisesNothingAtAnyStage looks only at the client's side after close(). For an owner who refuses a certificate, the other half matters too: the server must see the connection end, and it must not have received anything. I add a wait for server.clientGone() and a check that server.received is empty. At stage 0 the server may never have taken a connection, but clientGone() counts a missing client as gone, so the wait holds there too. The client object is still alive at that point, so it is close() that ends the connection and not the destructor.

The comment at the top of the file describes what is covered, so it has to mention the verdict and the failure report as well. All waits go through WaitUntil and Pump, which keeps them bounded, and every server listens on a port chosen by the system on the loopback address. The existing checks keep their expectations, and nothing here asks for a different behaviour of Winsock.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket object over TLS against a TLS test server on 127.0.0.1: the same
-// plain bytes and the same events as without encryption, and nothing read or
-// written before the owner accepts the server's certificate.
+// plain bytes and the same events as without encryption, nothing read or written
+// before the owner accepts the server's certificate, the verdict on that
+// certificate, and the report when the peer brings up no TLS session.
 #include "LoopbackPair.h"
 #include "tests/support/TlsTestPeers.h"
 
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using net::Winsock;
 using nettest::Recorder;
 using zindletest::Pump;
 using zindletest::TestPki;
+using zindletest::TlsIdentity;
 using zindletest::TlsTestServer;
 using zindletest::WaitUntil;
 
@@ -29,6 +32,23 @@
         sock.setEncryption(true);
         QObject::connect(&sock, &Winsock::PeerCertificate, [this] { ++certificates; });
         QObject::connect(&sock, &Winsock::EncryptionFailed, [this] { ++failures; });
+    }
+};
+
+// A peer that brings up no TLS session: it waits for the client's first bytes,
+// answers them in plain text (an empty answer sends nothing) and leaves.
+struct PlainServer {
+    QByteArray received;
+    QTcpServer tcp;
+    explicit PlainServer(const QByteArray& answer) {
+        QObject::connect(&tcp, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket* socket = tcp.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
+                received += socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
     }
 };
 
@@ -81,6 +101,41 @@
     Pump(50);
     EXPECT_EQ(c.rec.count("Close"), 1);
     EXPECT_EQ(c.failures, 0);
+}
+
+TEST(WinsockTls, TrustNeedsTheAuthorityAndTheHostNameAndStillWaitsForTheOwner) {
+    ASSERT_TRUE(Pki().ok()) << Pki().error().toStdString();
+    const struct {
+        const char* name;
+        const TlsIdentity& identity;
+        bool withAuthority;
+        bool trusted;
+    } cases[] = {
+        {"signed for this host", Pki().signedForLocalhost, true, true},
+        {"signed for another name", Pki().signedForOtherName, true, false},
+        {"self-signed", Pki().selfSigned, true, false},
+        {"authority unknown to the system", Pki().signedForLocalhost, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TlsTestServer server(k.identity);
+        ASSERT_TRUE(server.start());
+        TlsClient c;
+        if (k.withAuthority)
+            c.sock.setCertificateAuthorities({Pki().authority});
+        c.sock.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_TRUE(WaitUntil([&] { return c.certificates == 1; }));
+        EXPECT_EQ(c.sock.peerCertificateTrusted(), k.trusted);
+        EXPECT_EQ(c.sock.peerCertificateDer(), k.identity.certificate.toDer());
+
+        // The verdict only informs: the owner decides, also on a trusted one.
+        Pump(50);
+        EXPECT_TRUE(c.rec.events.isEmpty());
+        EXPECT_EQ(c.sock.state(), Winsock::State::Connecting);
+        c.sock.acceptPeerCertificate();
+        ASSERT_TRUE(WaitUntil([&] { return c.rec.count("Connect") == 1; }));
+        EXPECT_EQ(c.failures, 0);
+    }
 }
 
 TEST(WinsockTls, OwnCloseRaisesNothingAtAnyStage) {
@@ -104,6 +159,29 @@
         EXPECT_EQ(c.rec.count("Close"), 0);
         EXPECT_EQ(c.failures, 0);
         EXPECT_LE(c.certificates, 1);
+        // The server sees the client leave and got nothing from it.
+        ASSERT_TRUE(WaitUntil([&] { return server.clientGone(); }));
+        EXPECT_TRUE(server.received.isEmpty());
+    }
+}
+
+TEST(WinsockTls, PeerWithoutTlsRaisesEncryptionFailedOnceAndNeverConnects) {
+    const QByteArray answers[] = {QByteArray("welkom, hier zonder TLS"), QByteArray()};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "leaves during the handshake" : "answers in plain text");
+        PlainServer server(answer);
+        ASSERT_TRUE(server.tcp.listen(QHostAddress::LocalHost, 0));
+        TlsClient c;
+        c.sock.connectToHost(QStringLiteral("127.0.0.1"), server.tcp.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return c.failures == 1; }));
+        Pump(50);
+        EXPECT_EQ(c.failures, 1);
+        EXPECT_FALSE(server.received.isEmpty()); // the handshake had begun
+        EXPECT_EQ(c.certificates, 0);
+        EXPECT_EQ(c.rec.count("Connect"), 0);
+        EXPECT_TRUE(c.rec.data.isEmpty());
+        EXPECT_FALSE(c.sock.isEncrypted());
+        EXPECT_EQ(c.sock.sendData(QByteArray("te laat")), -1);
     }
 }
 
